The screenshot tests look at only a handful of bytes of the uncompressed pictures. The colours of the bitmap file are compared only where ffmpeg is installed, the clipboard bitmap's pixels are not compared at all, and one window width decides how rows are padded. A writer that swaps channels or pads wrongly at another width could therefore pass. Please compare the TGA, bitmap, clipboard, level shot and raw video output byte for byte, without an external decoder, and cover each possible row padding. A mismatch should say where the bytes differ.

The tests around the uncompressed output mostly sample. The level shot test visits the columns 0, 50 and 127 in the rows 0, 77 and 127, which is nine pixels out of 16384. The gamma test reads the single byte at offset 18. The raw video test reads bytes 2400, 2402 and 2403 of each row. Each sample is well chosen, but a fault elsewhere in the picture goes unseen.

The clipboard is the weakest spot. Next to the check that no clipboard.bmp exists, the test reads the header fields at offsets 0, 4 and 8, which are the header size, the width and the height. Nothing there looks at a pixel. A clipboard bitmap with red and blue exchanged, or with its rows in the wrong order, has the same three fields and passes.

The bitmap file is better off, but only on some machines. The decoder test compares the decoded TGA and BMP with the whole picture, yet it begins with a skip when ffmpeg is not installed. On such a machine, the loop over the bitmap's rows still checks bytes 2402 and 2403 of each row. That tells padding from pixel data, but it says little about the order of the channels.

Row padding has a gap of its own. The fixture's window is 801 pixels wide, so a row takes 2403 bytes and needs exactly one more to reach a multiple of four. A writer that always adds one byte is right at that width and wrong at the others. Four neighbouring widths cover every remainder: 800 needs no padding, 801 one byte, 802 two bytes and 803 three.

My approach is to build the expected bytes in the test and compare whole strings. All the uncompressed outputs share one core, which is rows from the bottom with blue first, optionally filled up with zeros. BlueFirstRows produces that core for a given alignment. TgaFile puts the 18-byte header in front of packed rows, DibBytes puts the 40-byte header in front of rows aligned to four, and BmpFile adds the 14 bytes that only a file has. Raw video frames are the aligned rows with no header.

The alternative that the code suggests is to lean further on Decode and run ffmpeg at more widths. That leaves the skip in place, and a decoder also forgives things that I want to pin, such as padding bytes that are not zero. It cannot easily read the clipboard bitmap either, since that has no file header. I keep the decoder test, because it is the independent proof that the layout I write down is the one other programs understand.

A builder in the test can be wrong in the same way as the writer, so I want literal anchors beside it. The literal pixel check in the TGA test and the clipboard's header fields stay as they are. The new width cases also carry the padded row length as a plain number, 2400, 2404, 2408 or 2412, so the padding formula is checked against something that it did not compute itself.

The gradient is a weak picture for finding misplaced bytes. Red rises from 0 to 255 over the whole width, so at about 800 pixels neighbouring pixels often have the same red. For the width cases I use a pattern in which byte i is i * 37 plus i / 256 * 11, cut to eight bits. Neighbouring bytes always differ there, and so do bytes of the same column in neighbouring rows at these four widths.

Take the first pixel of that pattern, whose red, green and blue are 0, 37 and 74. The TGA must hold 74, 37, 0 from offset 18, and the BMP the same three from offset 54. If a writer left red first, the TGA comparison would report byte 18 as 0 where 74 is expected. For the clipboard under the present lines, the same mistake leaves the fields at offsets 0, 4 and 8 untouched, so those checks pass.

Now take the writer that always adds one padding byte. At 801 pixels a row has 2404 bytes, so the row checks in the bitmap test are satisfied. At 800 pixels and three rows it writes 54 + 7203 = 7257 bytes, while the right size is 54 + 7200 = 7254. The new case at that width fails on the size, and the message gives both numbers.

Failure output matters once whole files are compared. EXPECT_EQ on two binary strings would print thousands of raw bytes, and the EXPECT_TRUE around == in the decoder test says nothing beyond false. SameBytes returns an AssertionResult that names the two sizes when they differ. Otherwise it gives the number of differing bytes and the first one with both values. One differing byte and a third of them differing point to quite different faults, so the count is worth having. The decoder test uses the same comparison.

In the places where a whole comparison contains the old samples, I replace the samples. The level shot loop now runs over every output pixel and collects the averages, still divided by 12 with the remainder dropped, and the file is then compared as a whole. The raw video loop becomes one comparison. In the gamma test, the expected picture has every value turned into 255 minus itself when there is no capture image, so green, red and the header are covered along with the first blue byte. Rf_local.h has a single gammaTable of 256 entries for captures, so one mapping for all three channels is probably what the renderer applies.

The clipboard also gains a comparison with a bitmap file of the same picture. It is taken in the next frame, and the clipboard must equal that file from byte 14 on. I check the file's size first, because calling substr(14) on the empty string of a missing file would throw instead of failing cleanly. The silent shot now has its contents compared too, since a quiet request should not give a different picture.

The width cases derive from ScreenshotTest and change the window and the picture before Start, which is when the window's size is presumably taken over. They reuse one file name for all four widths. A file left over from another width cannot pass for the right one, because the size differs. JPEG stays out of these cases: it loses detail, so no exact bytes can be expected, and the existing tolerances are stated for one picture only.

@@ -64,6 +64,104 @@
 }
 
 bool HaveFfmpeg() { return system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// A picture as the back end reads it back: packed RGB rows from the bottom.
+struct TestPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<byte> rgb;
+};
+
+// The picture the recording back end answers with by default.
+TestPicture GradientPicture(int w, int h) {
+  TestPicture picture{w, h, std::vector<byte>((size_t)w * h * 3)};
+  recbackend::Gradient(picture.rgb.data(), w, h);
+  return picture;
+}
+
+// A picture in which misplaced bytes show. Neighbouring bytes always differ, while the gradient
+// often repeats a value from one pixel to the next.
+void FillPattern(byte *rgb, int w, int h) {
+  const size_t size = (size_t)w * h * 3;
+  for (size_t i = 0; i < size; i++) rgb[i] = (byte)(i * 37 + i / 256 * 11);
+}
+
+// Appends the lowest bytes of v, the low byte first.
+void AppendLE(std::string *out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out->push_back((char)(byte)(v >> (8 * i)));
+}
+
+// The pixels as our uncompressed formats store them: rows from the bottom, blue first, each row
+// filled up with zeros to a multiple of align bytes.
+std::string BlueFirstRows(const TestPicture &picture, size_t align) {
+  const size_t row = (size_t)picture.width * 3;
+  std::string out;
+  for (int y = 0; y < picture.height; y++) {
+    for (int x = 0; x < picture.width; x++) {
+      const byte *p = &picture.rgb[y * row + (size_t)x * 3];
+      out.push_back((char)p[2]);
+      out.push_back((char)p[1]);
+      out.push_back((char)p[0]);
+    }
+    out.append((align - row % align) % align, '\0');
+  }
+  return out;
+}
+
+// A whole TGA file: uncompressed true colour, 24 bits per pixel, rows without padding.
+std::string TgaFile(const TestPicture &picture) {
+  std::string out("\0\0\2", 3);
+  out.append(9, '\0');
+  AppendLE(&out, (uint32_t)picture.width, 2);
+  AppendLE(&out, (uint32_t)picture.height, 2);
+  AppendLE(&out, 24, 2);
+  return out + BlueFirstRows(picture, 1);
+}
+
+// A bitmap as the clipboard takes it: the 40-byte header and the padded rows.
+std::string DibBytes(const TestPicture &picture) {
+  const std::string rows = BlueFirstRows(picture, 4);
+  std::string out;
+  AppendLE(&out, 40, 4);
+  AppendLE(&out, (uint32_t)picture.width, 4);
+  AppendLE(&out, (uint32_t)picture.height, 4);
+  AppendLE(&out, 1, 2);   // planes
+  AppendLE(&out, 24, 2);  // bits per pixel
+  AppendLE(&out, 0, 4);   // no compression
+  AppendLE(&out, (uint32_t)rows.size(), 4);
+  AppendLE(&out, 3780, 4);  // pixels per metre, across and up
+  AppendLE(&out, 3780, 4);
+  AppendLE(&out, 0, 4);  // no palette
+  AppendLE(&out, 0, 4);
+  return out + rows;
+}
+
+// A whole .bmp file: the 14-byte file header in front of the same bitmap.
+std::string BmpFile(const TestPicture &picture) {
+  const std::string dib = DibBytes(picture);
+  std::string out = "BM";
+  AppendLE(&out, (uint32_t)dib.size() + 14, 4);
+  AppendLE(&out, 0, 4);
+  AppendLE(&out, 54, 4);  // where the pixels start
+  return out + dib;
+}
+
+// Compares whole files. A failure tells where they part and by how much, and does not print
+// thousands of raw bytes.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at " << first << ": "
+         << (int)(byte)actual[first] << ", expected " << (int)(byte)expected[first];
+}
 
 class ScreenshotTest : public RendererTest {
  protected:
@@ -100,6 +198,7 @@
   EXPECT_EQ((byte)tga[at], p[2]);
   EXPECT_EQ((byte)tga[at + 1], p[1]);
   EXPECT_EQ((byte)tga[at + 2], p[0]);
+  EXPECT_TRUE(SameBytes(tga, TgaFile(GradientPicture(801, 3))));
   EXPECT_EQ(Frame(), "");  // the request is gone
 }
 
@@ -124,6 +223,8 @@
   Run("screenshot silent");
   EXPECT_EQ(Frame(), "");
   EXPECT_TRUE(Exists("screenshots/shot-20261227-070405.tga"));
+  // Only the message is left out; the picture is the same as that of any other shot.
+  EXPECT_TRUE(SameBytes(ReadFile(Shot() + ".tga"), TgaFile(GradientPicture(801, 3))));
 }
 
 TEST_F(ScreenshotTest, TheClipboardTakesTheBitmapWithoutAFile) {
@@ -141,6 +242,14 @@
   EXPECT_EQ(LE32(dib, 4), 801u);
   EXPECT_EQ(LE32(dib, 8), 3u);
   EXPECT_FALSE(Exists("screenshots/clipboard.bmp"));
+  EXPECT_TRUE(SameBytes(dib, DibBytes(GradientPicture(801, 3))));
+  // A file of the same picture holds the same bitmap behind its own 14 bytes. The size is checked
+  // first, since a missing file reads as an empty string.
+  Run("screenshotBMP pasted");
+  EXPECT_EQ(Frame(), "Wrote screenshots/pasted.bmp\n");
+  const std::string bmp = ReadFile(GameDir() + "/screenshots/pasted.bmp");
+  ASSERT_EQ(bmp.size(), dib.size() + 14);
+  EXPECT_TRUE(SameBytes(dib, bmp.substr(14)));
 }
 
 TEST_F(ScreenshotTest, BmpRowsArePaddedWithZeros) {
@@ -168,6 +277,9 @@
     EXPECT_EQ((byte)bmp[54 + row * 2404 + 2402], 0xff);
     EXPECT_EQ((byte)bmp[54 + row * 2404 + 2403], 0) << "row " << row;
   }
+  // Everything else in the rows is white.
+  const TestPicture white{801, 3, std::vector<byte>(801 * 3 * 3, 0xff)};
+  EXPECT_TRUE(SameBytes(bmp, BmpFile(white)));
 }
 
 TEST_F(ScreenshotTest, TheNameCounterStopsAtAThousand) {
@@ -236,10 +348,12 @@
     Run("screenshot g");
     Frame();
     const std::string tga = ReadFile(GameDir() + "/screenshots/g.tga");
-    byte p[3];
-    recbackend::GradientPixel(0, 0, 801, 3, p);
-    // Byte 18 is the first one after the header, the blue of the bottom left pixel.
-    EXPECT_EQ((byte)tga[18], captureImage ? p[2] : 255 - p[2]);
+    TestPicture expected = GradientPicture(801, 3);
+    if (!captureImage) {
+      // All three channels of every pixel go through the table, and the header does not.
+      for (byte &value : expected.rgb) value = (byte)(255 - value);
+    }
+    EXPECT_TRUE(SameBytes(tga, TgaFile(expected)));
   }
 }
 
@@ -273,8 +387,9 @@
   ASSERT_EQ(tga.size(), 49170u);
   EXPECT_EQ(tga.substr(0, 18), std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x80\0\x80\0\x18\0", 18));
   // 1024 x 768 sampled on 512 x 384: every second column and row.
-  for (int y : {0, 77, 127}) {
-    for (int x : {0, 50, 127}) {
+  TestPicture expected{128, 128, {}};
+  for (int y = 0; y < 128; y++) {
+    for (int x = 0; x < 128; x++) {
       int sum[3] = {0, 0, 0};
       // One output pixel averages a block of 4 columns and 3 rows of the grid. For x = 50 these
       // are columns 200 to 203, which are picture columns 400 to 406 in steps of 2; for y = 77
@@ -288,12 +403,10 @@
           sum[2] += (byte)((px ^ py) & 0xff);
         }
       }
-      const size_t at = 18 + ((size_t)y * 128 + x) * 3;
-      EXPECT_EQ((byte)tga[at], sum[2] / 12) << x << "," << y;
-      EXPECT_EQ((byte)tga[at + 1], sum[1] / 12);
-      EXPECT_EQ((byte)tga[at + 2], sum[0] / 12);
+      for (int channel : sum) expected.rgb.push_back((byte)(channel / 12));
     }
   }
+  EXPECT_TRUE(SameBytes(tga, TgaFile(expected)));
 }
 
 TEST_F(ScreenshotTest, VideoFramesGoToTheWriterRawOrAsJpeg) {
@@ -306,15 +419,9 @@
   ASSERT_EQ(refimports::Rec().videoFrames.size(), 1u);
   const std::string &raw = refimports::Rec().videoFrames[0];
   ASSERT_EQ(raw.size(), 3u * 2404);
-  for (int y = 0; y < 3; y++) {
-    byte p[3];
-    // The last pixel of a row sits at bytes 2400 to 2402, blue first, with the zero padding right
-    // behind it.
-    recbackend::GradientPixel(800, y, 801, 3, p);
-    EXPECT_EQ((byte)raw[y * 2404 + 2400], p[2]);
-    EXPECT_EQ((byte)raw[y * 2404 + 2402], p[0]);
-    EXPECT_EQ((byte)raw[y * 2404 + 2403], 0);
-  }
+  // A raw frame is the pixel part of a bitmap without any header: the last pixel of a row sits at
+  // bytes 2400 to 2402, blue first, with the zero padding right behind it.
+  EXPECT_TRUE(SameBytes(raw, BlueFirstRows(GradientPicture(801, 3), 4)));
   EXPECT_EQ(capture[0], 0);  // red at the left edge, read into the caller's buffer
   Set("r_aviMotionJpegQuality", "70");
   re->CaptureVideoFrame(801, 3, capture.data(), encode.data(), qtrue);
@@ -327,6 +434,65 @@
   EXPECT_EQ(refimports::Rec().videoFrames.size(), 2u);  // one request, one frame
 }
 
+// The same window at neighbouring widths, so that each possible padding of a row occurs. The
+// parameter is the width and the length of a padded row, written out as a number to check the
+// padding in BlueFirstRows as well.
+class ScreenshotWidthTest : public ScreenshotTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    ScreenshotTest::SetUp();
+    refimports::Rec().window.width = GetParam().first;
+    picture_.width = GetParam().first;
+    picture_.height = refimports::Rec().window.height;
+    picture_.rgb.resize((size_t)picture_.width * picture_.height * 3);
+    FillPattern(picture_.rgb.data(), picture_.width, picture_.height);
+    recbackend::Rec().picture = FillPattern;
+  }
+  size_t PaddedSize() const { return (size_t)GetParam().second * picture_.height; }
+
+  TestPicture picture_;
+};
+
+TEST_P(ScreenshotWidthTest, FilesHoldEveryPixel) {
+  Start();
+  // All widths share the file names. A file left by another width has another size and cannot pass.
+  Run("screenshot width");
+  Run("screenshotBMP width");
+  Frame();
+  EXPECT_TRUE(SameBytes(ReadFile(GameDir() + "/screenshots/width.tga"), TgaFile(picture_)));
+  const std::string bmp = ReadFile(GameDir() + "/screenshots/width.bmp");
+  EXPECT_EQ(bmp.size(), 54 + PaddedSize());
+  EXPECT_TRUE(SameBytes(bmp, BmpFile(picture_)));
+}
+
+TEST_P(ScreenshotWidthTest, TheClipboardHoldsEveryPixel) {
+  Start();
+  Run("screenshotBMP clipboard");
+  Frame();
+  ASSERT_EQ(refimports::Rec().clipboard.size(), 1u);
+  const std::string &dib = refimports::Rec().clipboard[0];
+  EXPECT_EQ(dib.size(), 40 + PaddedSize());
+  EXPECT_TRUE(SameBytes(dib, DibBytes(picture_)));
+}
+
+TEST_P(ScreenshotWidthTest, RawVideoFramesHoldEveryPixel) {
+  Start();
+  // Both buffers are exactly as large as the picture needs, packed and padded.
+  std::vector<byte> capture(picture_.rgb.size()), encode(PaddedSize());
+  re->CaptureVideoFrame(picture_.width, picture_.height, capture.data(), encode.data(), qfalse);
+  Frame();
+  ASSERT_EQ(refimports::Rec().videoFrames.size(), 1u);
+  const std::string &raw = refimports::Rec().videoFrames[0];
+  EXPECT_EQ(raw.size(), PaddedSize());
+  EXPECT_TRUE(SameBytes(raw, BlueFirstRows(picture_, 4)));
+}
+
+// Rows of 2400, 2403, 2406 and 2409 bytes need 0, 1, 2 and 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Paddings, ScreenshotWidthTest,
+                         ::testing::Values(std::make_pair(800, 2400), std::make_pair(801, 2404),
+                                           std::make_pair(802, 2408), std::make_pair(803, 2412)));
+
 TEST_F(ScreenshotTest, AStandardDecoderReadsOurFilesAsThePicture) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   Start();
@@ -335,9 +501,9 @@
   Run("screenshotJPEG d");
   Frame();
   const std::string expected = TopFirstGradient(801, 3);
-  // Compared inside EXPECT_TRUE, so that a mismatch does not print thousands of raw bytes.
-  EXPECT_TRUE(Decode(GameDir() + "/screenshots/d.tga") == expected);
-  EXPECT_TRUE(Decode(GameDir() + "/screenshots/d.bmp") == expected);
+  // The layouts that TgaFile and BmpFile spell out are confirmed here by a program that is not ours.
+  EXPECT_TRUE(SameBytes(Decode(GameDir() + "/screenshots/d.tga"), expected));
+  EXPECT_TRUE(SameBytes(Decode(GameDir() + "/screenshots/d.bmp"), expected));
   const std::string jpeg = Decode(GameDir() + "/screenshots/d.jpg");
   // The sizes must match before the loop, which uses one index for both strings.
   ASSERT_EQ(jpeg.size(), expected.size());
